The program looks for its BACKWARD/ data directory in one place only: beside the executable. A user who installs the binary in one directory and keeps the data in another has to move files or add links. Let users set BACKWARD_PATH to a colon-separated list of directories in which BACKWARD/ is looked for, in order, before the usual place. The first one that exists should win. Relative entries count from the current directory, and empty entries are skipped. If the variable is unset, or no listed directory contains BACKWARD/, the result must stay as it is today.

The location of the data directory is derived entirely from the executable's path. data_directory_for copies exec_path, deals with a symbolic link, and then appends "BACKWARD/" to everything up to the last slash, or returns "./BACKWARD/" when there is no slash. No input other than the executable's own location can influence the result. If the binary lives in a system directory and the data lives elsewhere, the user has to rearrange the file system to suit the program.

An environment variable suits this program, because the file already reads PATH to find the executable. The caller in loop.cpp passes the result of GetExecName straight to data_directory_for, so a lookup inside data_directory_for takes effect there without any change to the caller or to either signature. A new parameter or a command-line option would need work in other files for the same benefit.

I want a list rather than a single directory. One shell profile is often shared between machines, and the data may sit in a different place on each of them. With a list, the first entry that really contains the data wins, and the remaining entries do no harm. The cost is that a misspelt entry is passed over silently and the lookup moves on. PATH behaves the same way, so I think users will expect it.

Each entry names the directory that contains BACKWARD/, not the BACKWARD/ directory itself. The header describes the result as a path ending in "BACKWARD/", and callers probably append file names directly to it. If the list named parent directories only by convention, a result could end in any name. By appending the fixed name myself, I keep that promise. The name is then needed in three places, so it becomes a constant, and both existing return statements use it too.

The splitting of a colon-separated variable already exists inside the PATH loop of GetExecName. I do not want a second copy, so I move it into env_directories, which takes the variable's name and returns the non-empty elements. For ":/a::b" it returns "/a" and "b", which are the same two elements that the present loop acts on. When PATH is unset, the present code clears path and returns -1 at once. In the new version path is still cleared first, the loop has nothing to visit, and control reaches the same final return, so the caller gets -1 and an empty path as before. The body of the loop keeps its candidate check and its order.

For relative entries I reuse make_absolute, just as GetExecName does for a candidate that does not begin with a slash. A relative result would silently change meaning if the program later changed its working directory. Since make_absolute resolves the path when it can, a relative entry that goes through a symbolic link comes back as its real location, while an absolute entry is kept as the user wrote it. A negative return value means that there is no usable absolute path, so that entry is skipped. An entry that does not exist fails the directory check that follows.

Two examples show the difference. Take data_directory_for("/usr/bin/prog") with BACKWARD_PATH set to "/srv/none:/srv/words", where only /srv/words/BACKWARD exists and /usr/bin/prog is not a link. Today the variable is ignored and the result is "/usr/bin/BACKWARD/". With the new code the first entry fails the directory check, the second passes, and the result is "/srv/words/BACKWARD/". Now set the variable to "data/" with /work as the current directory and an existing /work/data/BACKWARD that involves no links. Today's answer is again "/usr/bin/BACKWARD/", and the new one is "/work/data/BACKWARD/".

The slash handling needs a little care. An entry may or may not end in a slash, and "/" on its own is legal, so I add a separator only when the last character is not already one. That gives "/BACKWARD/" for the root entry rather than a doubled slash. Calling back() and reading the first character are safe, because env_directories does not return empty strings. I use the error_code form of is_directory, so an unreadable or missing location counts as absent instead of throwing. A plain file called BACKWARD is rejected as well.

The lookup comes first in data_directory_for, before the link is followed, because an explicit setting should override a derived location. It also helps when GetExecName fails and leaves the path empty, since the listed directories do not depend on the executable at all. If nothing in the list matches, the function continues exactly as it does now, so the existing expectations such as "./BACKWARD/" for "prog" hold as long as the variable is unset or matches nothing.

New tests should create temporary directories and pin down the order of the entries, the fall-through when no entry contains BACKWARD/, a relative entry, an entry with a trailing slash, and a list with empty entries. They should restore the variable afterwards so that the existing cases are not affected. A PATH with empty elements is also worth a case, because that loop now relies on the shared splitting. The comment at the top of the file says that the data lies beside the executable, so it has to mention the new exception.

@@ -1,5 +1,6 @@
 // argv[0] may be an absolute path, a relative one, or a bare name found on
-// PATH; the data directory lies beside the file it names.
+// PATH; the data directory lies beside the file it names, unless one of the
+// directories listed in BACKWARD_PATH contains it.
 #include "toplevel/execpath.h"
 
 #include <sys/stat.h>
@@ -8,10 +9,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The data directory's name, and the variable that lists the directories in
+// which to look for it first.
+const char kDataDirName[] = "BACKWARD/";
+const char kDataPathVariable[] = "BACKWARD_PATH";
 
 bool executable_file(const std::string& p) {
     if (access(p.c_str(), X_OK) != 0) return false;
@@ -37,6 +44,36 @@
     return 2;
 }
 
+// The non-empty elements of a colon-separated environment variable; none if
+// it is unset.
+std::vector<std::string> env_directories(const char* name) {
+    std::vector<std::string> elements;
+    const char* env = std::getenv(name);
+    if (!env) return elements;
+    std::string list = env;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t colon = list.find(':', pos);
+        size_t end = colon == std::string::npos ? list.size() : colon;
+        if (end > pos) elements.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return elements;
+}
+
+// The first data directory that exists under a listed directory, or "" if
+// there is none. A relative element counts from the current directory.
+std::string listed_data_directory() {
+    for (std::string dir : env_directories(kDataPathVariable)) {
+        if (dir[0] != '/' && make_absolute(dir) < 0) continue;
+        if (dir.back() != '/') dir += '/';
+        dir += kDataDirName;
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) return dir;
+    }
+    return "";
+}
+
 }  // namespace
 
 int GetExecName(const char* argv0, std::string& path) {
@@ -55,16 +92,8 @@
         path = a;
         return make_absolute(path);
     }
-    const char* env = std::getenv("PATH");
     path.clear();
-    if (!env) return -1;
-    std::string list = env;
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t colon = list.find(':', pos);
-        std::string element = list.substr(pos, colon == std::string::npos ? std::string::npos : colon - pos);
-        pos = colon == std::string::npos ? list.size() + 1 : colon + 1;
-        if (element.empty()) continue;
+    for (const std::string& element : env_directories("PATH")) {
         std::string candidate = element + "/" + a;
         if (!executable_file(candidate)) continue;
         path = candidate;
@@ -75,6 +104,8 @@
 }
 
 std::string data_directory_for(const std::string& exec_path) {
+    std::string listed = listed_data_directory();
+    if (!listed.empty()) return listed;
     std::string path = exec_path;
     std::error_code ec;
     if (!path.empty() && fs::is_symlink(path, ec)) {
@@ -86,6 +117,6 @@
         }
     }
     size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return "./BACKWARD/";
-    return path.substr(0, slash + 1) + "BACKWARD/";
+    if (slash == std::string::npos) return std::string("./") + kDataDirName;
+    return path.substr(0, slash + 1) + kDataDirName;
 }
